The replay fuzz test can miss a bad value and can fail on an input that does not reproduce. Elements 401 and 402 are stored once when the program starts, so a replayed program that stores its own element there changes the references of later inputs. The work system, the newest elements, the stage's offsets and the probe diameter are checked only after the whole run, so a bad value that later lines replace or push down is missed. Each program should start with the same two references, and those values should be checked after every tick as well as at the end.

The header comment promises two things that the code only partly keeps. It says the program runs with elements 401 and 402 stored for references, and it says the work system, the newest elements and the offsets are finite and within reach afterwards. The first is certain only for the first input of a process, and the second looks at one moment of a run that may take up to 200 ticks.

The references are written inside the static initialiser of TheProgram, right after SetHandTicks, so they are written once per process. Element memory covers numbers 1 to 1000 and the replay can store an element under a number, so a fuzzed program can overwrite row 401 or 402. Nothing in the per-input path puts the row back before the next OpenSelectedRepeat.

Take an input that stores a point with D1 = 500 under 401, followed by an input that recalls 401. Under the present lines the second program works from 500, although the harness means 401 to be the origin. If that leads to a failure, the fuzzer saves only the second input, and a fresh process replays it with D1 = 0. With the row restored before every run, the second program gets 0 in both situations, so its references no longer depend on what ran before it.

The second weakness is where the checks stand. They follow the tick loop and EndRepeatRun, and they read ElemStack entries 1 to 3. Record 1 is the newest element, so a program that produces four elements has already moved its first one to entry 4 by the time the loop over i runs. If that first element had V1 = 2000000, WithinReach would reject it, because the limit is 999999, but the present code never looks at it. A check after each tick sees the value while it is still among the newest three, and it stops at the tick that produced it.

The same holds for values that are overwritten rather than pushed down. A line can leave a bad work system, and a later line can reset it before the run ends. The frame, the three PosiOffset values and ProbeDia are single current values with no history, so the only way to catch a short-lived bad one is to look while it stands.

I considered widening the loop over i to cover more of ElemStack at the end. That would find some older elements, but it would do nothing for the frame, the offsets or the probe diameter, and it would also inspect entries left by earlier inputs. Checking after each tick uses the existing conditions unchanged and needs no assumption about how deep the stack is. The conditions therefore move into one function, CheckState, which is called from the loop and once more at the end.

The final call has to stay. A program that is refused or ends at once may run no tick at all, and EndRepeatRun itself may change state after the last tick. Inside the loop I place the check after processEvents, so that whatever the tick has queued for immediate handling has been delivered and the check sees a settled state. The tick limit and the loop condition are unchanged.

Checking in the middle of a run should not demand anything new of the program. The present harness already judges an interrupted run whenever a program is still replaying after 200 ticks. The state after an earlier line is also probably what a shorter program ending at that line would leave behind, and the fuzzer may generate that shorter program anyway. I infer this from the way the run proceeds line by line, so a pass over the existing corpus is worth doing to confirm it.

For the references I add StoreReferences, which reads each row and writes it only when its Symbol or its twelve D values differ from the wanted ones. Writing both rows unconditionally would be simpler, but it would add two database writes to every input, and most inputs probably never touch these rows. The comparison is exact, which suits this data: the values are small whole numbers kept as 32-bit floats, and a NaN in a stored row compares unequal and so triggers the write. NAME is left out of the comparison because Write does not update it.

The write in TheProgram then becomes redundant, since StoreReferences runs before every OpenSelectedRepeat, including the first. I remove it so that the two records are defined in one place. A missing element memory or a refused write still aborts, as it does at the start today, because the harness cannot do its job without the references. I limit the restoration to these two rows, which are the ones the harness promises. Other state probably carries over between inputs too, and resetting that is a separate question.

The harness is itself the test, so the useful confirmation is a pair of inputs run in one process: one that stores over 401 and one that recalls it, with the second seeing zeros. For the checks, a program of four or more elements should show that the first one is inspected before it leaves the newest three. The header comment also needs to say that the references are set before each program and that the values are checked after every tick and at the end.

@@ -1,8 +1,9 @@
 // A part program run as the program runs it: any bytes saved as a program
 // file, opened for a run and ticked through the run's own line dispatcher on
-// the simulated machine, with element 401 and 402 stored for references. No
-// exception leaves a tick, and afterwards the work system, the newest
-// elements and the stage's offsets are finite and within the stage's reach.
+// the simulated machine, with element 401 and 402 set for references before
+// each program. No exception leaves a tick, and after every tick and at the
+// end the work system, the newest elements and the stage's offsets are finite
+// and within the stage's reach.
 // A window a line opens is answered with its Cancel (the harness has no
 // operator), and a run left waiting for touches is ended.
 #include "AppReach.h"
@@ -31,6 +32,21 @@
     return std::isfinite(v) && std::abs(v) <= 999999;
 }
 
+// Elements 401 and 402 as every program finds them: a program may store its
+// own elements there, so they are put back before each run. A row that still
+// holds its reference is not written again.
+void StoreReferences(app::Application& a) {
+    kernel::ElementMemory* memo = AppReach::Program(a).Memory();
+    if (!memo) std::abort();
+    const kernel::ElemMemoRecord references[] = {{401, "", "PT", {0, 0, 0}},
+                                                 {402, "", "PT", {10, 20, 30}}};
+    for (const kernel::ElemMemoRecord& ref : references) {
+        const auto row = memo->Read(ref.ADDRESSNO);
+        if (row && row->Symbol == ref.Symbol && row->D == ref.D) continue;
+        if (!memo->Write(ref)) std::abort();
+    }
+}
+
 struct Running {
     platform::RecordingPrompt ui;
     std::unique_ptr<app::Application> app;
@@ -45,10 +61,6 @@
         StartMainWindow(*run->app);
         if (measuring::frmVEMM* m = MeasuringWindowOf(*run->app)) m->SetPolling(false);
         AppReach::SetHandTicks(AppReach::Program(*run->app));
-        kernel::ElementMemory* memo = AppReach::Program(*run->app).Memory();
-        if (!memo || !memo->Write({401, "", "PT", {0, 0, 0}}) ||
-            !memo->Write({402, "", "PT", {10, 20, 30}}))
-            std::abort();
         run->answer.setInterval(0);
         QObject::connect(&run->answer, &QTimer::timeout, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
@@ -68,22 +80,10 @@
     return AppReach::Cycle(a).State().RepeatActive;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    Running& r = TheProgram();
-    app::Application& a = *r.app;
-    const std::filesystem::path file = platform::files::ProgramFolder() / "FUZZ.REP";
-    if (!partprogram::SaveProgram(file, partprogram::SplitLines(fuzz::Bytes(data, size)))) return 0;
-    AppReach::Program(a).OpenSelectedRepeat(file);
-    for (int tick = 0; tick < 200 && Replaying(a); ++tick) {
-        AppReach::Program(a).Timer1_Timer();
-        QCoreApplication::processEvents();
-    }
-    if (Replaying(a)) AppReach::Program(a).EndRepeatRun();
-    r.ui.shown.clear();
-
+// The work system, the newest elements, the stage's offsets and the probe
+// diameter as they stand now. Looked at after every tick: a later line may
+// replace a bad value or push a bad element down the stack.
+void CheckState(app::Application& a) {
     const coordsys::Frame f = coordsys::WorkFrame(AppReach::Kernel(a));
     for (float v : {f.OrgX, f.OrgY, f.OrgZ, f.XL, f.XM, f.XN, f.ZL, f.ZM, f.ZN})
         FUZZ_CHECK(WithinReach(v));
@@ -97,5 +97,26 @@
     for (double v : {cs.PosiOffsetX, cs.PosiOffsetY, cs.PosiOffsetZ})
         FUZZ_CHECK(WithinReach(v));
     FUZZ_CHECK(std::isfinite(AppReach::Cycle(a).State().ProbeDia));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    Running& r = TheProgram();
+    app::Application& a = *r.app;
+    const std::filesystem::path file = platform::files::ProgramFolder() / "FUZZ.REP";
+    if (!partprogram::SaveProgram(file, partprogram::SplitLines(fuzz::Bytes(data, size)))) return 0;
+    StoreReferences(a);
+    AppReach::Program(a).OpenSelectedRepeat(file);
+    for (int tick = 0; tick < 200 && Replaying(a); ++tick) {
+        AppReach::Program(a).Timer1_Timer();
+        QCoreApplication::processEvents();
+        CheckState(a);
+    }
+    if (Replaying(a)) AppReach::Program(a).EndRepeatRun();
+    r.ui.shown.clear();
+
+    CheckState(a);
     return 0;
 }
